The test of the two rank partitioning passes can miss a wrong result. It ignores the number of exchanges that a pass reports. It also makes a single pass over each part with a freshly refreshed rank tree, so a tree that falls behind the pass's own exchanges can go unnoticed. Check the exchange count against the step-by-step pass. Follow the passes down into the larger part that each one leaves, without refreshing the tree again. Also cover sizes around the tree's groups of 16 and 4096 ranks. The present checks must stay.

The helper behind this test runs `Partition` step by step as the reference. It then runs `PartitionByRank` or `PartitionByRankTree` once over the same part, and compares the slots, the two ends and the number of comparisons. That is a sound comparison as far as it goes. However, `PassResult` also carries `exchanges`, and nothing in the helper reads it. A pass that left the right order but reported a wrong count would go through.

The second gap concerns the tree. `tree.Refresh` makes it exact over the part just before the only pass, and the tree is thrown away afterwards. `PartitionByRankTree` promises more than a correct pass: it also promises to keep the tree exact over the range, and it calls `Changed` after each real exchange for that purpose. Within one pass, the scans move on past the two positions they have just exchanged. What the tree says about those positions therefore hardly matters until a later pass searches there, and the test never makes a later pass.

A reversed array of 80 ranks, 79 down to 0, shows this. The pivot is at position 39 with rank 40. The pass makes 40 exchanges and 80 comparisons, and it leaves the ranks ascending in the parts 0 .. 39 and 40 .. 79. The present lines stop there. Before the pass, positions 48 .. 63 held the ranks 31 down to 16, and afterwards they hold 48 up to 63. A tree that missed the exchanges would still give 31 as the largest rank of that group, and no present check would notice.

With the new lines, the same case goes on into 40 .. 79, whose pivot is rank 59 at position 59. The left scan has to stop in the group 48 .. 63, which a stale tree would describe as holding nothing above 31. The correct pass makes 20 comparisons from the left and 21 from the right, and it exchanges position 59 with itself. The running totals become 121 comparisons and 41 exchanges, and both are checked. A stale tree would probably send the search somewhere else, and the ends or the totals would then disagree.

I follow only the larger part, not both. The contract of `PartitionByRankTree` says that the tree stays exact over the range it was given, and exactness over a range carries over to any part inside it. A chain of nested parts therefore rests directly on that promise. Sorting both parts through `SortParts` would also depend on how a pass over one part treats groups shared with its neighbour. That is a separate question, and a chain answers the one at hand with less code. The larger part also keeps the chain long on most inputs.

The reference and the tested pass have to go down in step, so the next part is always taken from what `Partition` returned. The ends, comparisons, exchanges and the sign of the batches are asserted after every pass. The assertion is fatal, so the helper stops at the first pass that disagrees and does not report the consequences of one mistake many times. The message names the part, because the name of the input alone would no longer say which pass failed.

The order of all slots is compared after the first pass, as it is now, and once more after the last. Doing it after every pass would walk the whole array each time, which is wasteful for 40000 lines, and a wrongly placed slot would remain visible at the end anyway. The second look at `own_ranks` against `cached` follows the same reasoning. The chain runs for the block pass too: it has no tree to keep, but it gets more part boundaries at no extra cost in code.

Exchanges of a position with itself need care when counting. `Partition` calls `exchange(i, j)` even when the two positions are equal, and both rank passes count that case as well, although the tree pass skips the swap. The reference counter therefore belongs inside the `exchange` lambda, with no exception for equal positions. For two equal ranks, that gives one exchange, two comparisons and two parts of a single line. The loop then has nothing further to do.

The sizes deserve a look as well. The present list is built around the blocks of 128, and 255, 256 and 257 happen to fit the tree's second level. The tree groups ranks by sixteen at every level, so 16 and 4096 are boundaries too, and neither has a case. I add the size on each boundary and one on either side. Inserting them shifts the random sequence for the later sizes, but no check depends on particular values.

What the test should pin down is thus the whole of `PassResult`, plus the promise that a tree refreshed once serves a chain of passes. It needs no change to the passes themselves: by the code in `rank_partition.h`, the counts already agree with the step-by-step pass.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,9 +27,17 @@
   return order;
 }
 
+// The larger of the two parts a pass leaves; it may hold fewer than two lines.
+SortRange LargerPart(const std::pair<SortRange, SortRange>& parts) {
+  const auto& [left, right] = parts;
+  return left.right - left.left > right.right - right.left ? left : right;
+}
+
 // Partitions the same part step by step, comparing ranks, and by PartitionByRank or, through a rank
-// tree exact over it, by PartitionByRankTree. The slots, the parts left and the comparisons must
-// agree, and no batch of counted comparisons may be negative.
+// tree exact over it, by PartitionByRankTree; then, in the same two ways, the larger part left, and
+// so on while that holds two lines or more. The tree is made exact once, before the first pass, so
+// the later passes rely on its having kept up with the exchanges. The slots, the parts left, the
+// comparisons and the exchanges must agree, and no batch of counted comparisons may be negative.
 void ExpectSamePass(const std::vector<uint32_t>& ranks, SortRange part, bool through_tree,
                     const std::string& name) {
   std::vector<Slot> expected = Ranked(ranks);
@@ -39,7 +48,11 @@
     uint32_t b = expected[p].cached;
     return a < b ? -1 : (a > b ? 1 : 0);
   };
-  auto exchange = [&](int32_t x, int32_t y) { std::swap(expected[x], expected[y]); };
+  int32_t expected_exchanges = 0;
+  auto exchange = [&](int32_t x, int32_t y) {
+    ++expected_exchanges;
+    std::swap(expected[x], expected[y]);
+  };
   auto expected_parts = Partition(part, compare, exchange);
 
   std::vector<Slot> slots = Ranked(ranks);
@@ -53,21 +66,46 @@
   const RankedLines lines{own_ranks.data(), slots.data()};
   RankTree tree(static_cast<int32_t>(ranks.size()));
   tree.Refresh(own_ranks.data(), part);
-  auto pass = through_tree ? PartitionByRankTree(part, lines, tree, count)
-                           : PartitionByRank(part, lines, count);
+  auto run = [&](SortRange range) {
+    return through_tree ? PartitionByRankTree(range, lines, tree, count)
+                        : PartitionByRank(range, lines, count);
+  };
+  PassResult pass = run(part);
   EXPECT_EQ(Order(slots), Order(expected)) << name;
   for (size_t k = 0; k < slots.size(); ++k)
     ASSERT_EQ(own_ranks[k], slots[k].cached) << name << ", rank " << k;
   EXPECT_EQ(pass.left_end, expected_parts.first.right) << name;
   EXPECT_EQ(pass.right_begin, expected_parts.second.left) << name;
   EXPECT_EQ(comparisons, expected_comparisons) << name;
+  EXPECT_EQ(pass.exchanges, expected_exchanges) << name;
   EXPECT_FALSE(negative) << name;
+
+  // Down through the larger parts, without another Refresh; the counts run on.
+  int32_t exchanges = pass.exchanges;
+  for (part = LargerPart(expected_parts); part.left < part.right;
+       part = LargerPart(expected_parts)) {
+    const std::string where =
+        name + ", part " + std::to_string(part.left) + " .. " + std::to_string(part.right);
+    expected_parts = Partition(part, compare, exchange);
+    pass = run(part);
+    exchanges += pass.exchanges;
+    ASSERT_EQ(pass.left_end, expected_parts.first.right) << where;
+    ASSERT_EQ(pass.right_begin, expected_parts.second.left) << where;
+    ASSERT_EQ(comparisons, expected_comparisons) << where;
+    ASSERT_EQ(exchanges, expected_exchanges) << where;
+    ASSERT_FALSE(negative) << where;
+  }
+  EXPECT_EQ(Order(slots), Order(expected)) << name << ", after the last pass";
+  for (size_t k = 0; k < slots.size(); ++k)
+    ASSERT_EQ(own_ranks[k], slots[k].cached) << name << ", after the last pass, rank " << k;
 }
 
 TEST(PartitionByRankTest, EitherPassLeavesWhatTheStepByStepPassLeaves) {
   std::mt19937 random(5);
-  // Sizes on both sides of one and two blocks, and far beyond.
-  for (int32_t n : {2, 3, 127, 128, 129, 255, 256, 257, 383, 384, 385, 1000, 5000, 40000}) {
+  // Sizes on both sides of one and two blocks and of the rank tree's groups of 16, 256 and 4096
+  // ranks, and far beyond.
+  for (int32_t n : {2, 3, 15, 16, 17, 127, 128, 129, 255, 256, 257, 383, 384, 385, 1000, 4095,
+                    4096, 4097, 5000, 40000}) {
     for (uint32_t distinct : {1u, 2u, 3u, 50u, 1u << 30}) {
       std::vector<uint32_t> shuffled(n);
       for (uint32_t& rank : shuffled) rank = random() % distinct;
